When the plain-background flag of a form's frame component is recalculated with propagation requested, only the form's own flag changes. Its child controls keep flags worked out against the old background. They should be recalculated too, as a windowed control's children already are, so they don't paint from stale information.

`UpdatePlainFlag` takes a `propagate` argument, but honours it on only one of its two paths. When `OwnerControl` is set, it updates `sfPlainBackground` and, if asked, sends `SKINCMD_GET_FLAGS` with LParam 1 to the child controls, each of which recalculates in turn. Then it returns. The path for a form frame component sets or clears the same flag from the form's background and ends there, so `propagate` is silently ignored. A form is the container whose children most need to hear of the change, because a child with a fully transparent look probably derives its own flag from what its parent reports.

Take a form that was plain and whose skin now gives it a graphic background, with `UpdatePlainFlag(true)` running on its frame component. Today the form loses `sfPlainBackground`, but a transparent child keeps the bit it had, 0x0001, and still counts as plain. With the change the child receives the message after the form's flag is settled, asks again and should drop the bit. With `propagate` false, both versions touch only the form's flag, which is what the frame cache code relies on when it passes false.

I put the sending into one file-local helper used by both paths, because a second copy of the message would have to be kept in step with the first. Merging the two paths behind a shared tail would also work, but it would mean reindenting the form branch and giving up the early return for no gain. The helper accepts a null container, which covers an owner without a window and a component for which no form is found; the existing condition already allows `form` to be null. The order matters: the call has to come after the if/else, otherwise children would read the form's old flag.

An MDI frame form never counts as plain, but its children are still told, since their answers can depend on it just the same. The form's own message handling may also forward this command to its children; that still has to be checked, though a repeated recalculation should give the same flags. A test should put a fully transparent control on a form with a frame component, switch the form's background between plain and graphic, and check that the child's flag follows with `propagate` true and stays put with false.

@@ -11,6 +11,19 @@
 #include "skin/sSkinManager.h"
 
 namespace translit {
+
+namespace {
+
+// Sends SKINCMD_GET_FLAGS with LParam 1 to the child controls of container (nothing without one).
+// Each child's HandleSkinMessage then runs UpdatePlainFlag(true) in turn, so the recalculation
+// goes down the whole tree. The container's own flag must be up to date before the call.
+void RecalculateChildFlags(fw::TWinControl* container) {
+  if (!container) return;
+  fw::TMessage m{SM_ALPHACMD, SkinWParam(SKINCMD_GET_FLAGS), 1, 0};
+  SendToChildControls(container, m);
+}
+
+}  // namespace
 
 // NeedsOwnCache: a control needs its own cache while skin changes are frozen, while its background
 // is not plain, or while it is hot.
@@ -69,14 +82,7 @@
       StateFlags &= static_cast<std::uint16_t>(~sfPlainBackground);
     else
       StateFlags |= sfPlainBackground;
-    // Propagating sends SKINCMD_GET_FLAGS with LParam 1 to the child controls. Each child's
-    // HandleSkinMessage then runs UpdatePlainFlag(true) in turn, so the recalculation goes down
-    // the whole tree.
-    if (propagate)
-      if (fw::TWinControl* w = OwnerWindowed()) {
-        fw::TMessage m{SM_ALPHACMD, SkinWParam(SKINCMD_GET_FLAGS), 1, 0};
-        SendToChildControls(w, m);
-      }
+    if (propagate) RecalculateChildFlags(OwnerWindowed());
     return;
   }
   // A form frame component: the form's own background decides.
@@ -86,6 +92,7 @@
     StateFlags |= sfPlainBackground;
   else
     StateFlags &= static_cast<std::uint16_t>(~sfPlainBackground);
+  if (propagate) RecalculateChildFlags(form);
 }
 
 // PlaceNeedsRepaint uses the PartlyOutside value from before this call and only then stores the
